The question dialog is always 440 pixels wide, whatever it has to say. A title too long for that width runs on one line and is cut off, wide button texts are squeezed, and a very long message makes the dialog taller than the screen, so its buttons may be out of reach.

Make the dialog adapt to its texts. Long titles should wrap. The dialog should grow beyond 440 pixels when its buttons or longest word need it, but not beyond the screen's available width. A message taller than half the available screen height should scroll. Questions with short texts should keep today's width.

The dialog's size is settled by a single call, `dialog->setFixedWidth(440)`, which runs after the title, the message and the button row have been added to the layout. That number takes no account of what those parts contain. It works for a short question with two short buttons, but any text that needs more room has to give way, because a fixed width prevents both the layout and the user from making the dialog wider.

The three parts fail in different ways. The message label has word wrap on, so it copes with the width by growing downwards, and nothing limits how far. The title label has no word wrap, so a long title stays on one line and loses its end. The buttons cannot wrap at all, so they are squeezed below the width their texts ask for. The home page takes its titles from `messages`, with calls such as `stopImportTitle()` and `replaceListTitle()`. Those texts are probably translated, so their length is not something this code can count on.

The title is the easy part: `title->setWordWrap(true)` gives it the behaviour the message already has. A title that fits on one line still takes one line. Word wrap also changes what the label reports as its minimum width, which becomes the width of its longest word instead of the whole text. That matters for the next step, because otherwise a long title would widen the dialog when wrapping is enough.

For the width I ask the layout instead of adding up button widths by hand. `layout->minimumSize()` already counts the margins, the spacing and the padding that the style gives the buttons, and asking the widgets for their size hints makes them apply their style first. The result is the least width at which both buttons and the longest word of either label fit. The dialog takes the larger of 440 and that value, so 440 stays the width for everything that fits today. The needed width is first capped at the screen's available width, so a very long unbroken word cannot push the dialog past both edges. Such a word is still cut, which I accept, because a dialog wider than the screen is no better.

I also consider putting the buttons one above the other when the row is too wide. The declaration of `Question` describes the no button as the left one, though, and callers and users can expect that order. Growing the dialog keeps the arrangement as it is documented and needs no second layout.

The height needs a different answer, since a long message cannot be absorbed by width alone. Once the width is fixed, I take the layout's side margins off it and ask the label for `heightForWidth` at the remaining width. If that height is at most half of the available screen height, nothing more happens and the label stays directly in the layout. Only a taller message moves into a `QScrollArea` of exactly that limit. Half is a deliberately simple bound: it leaves the other half for the title, the buttons and the window frame. The price is that a message between half and the full screen height scrolls although it might just have fitted.

Two details of `QScrollArea` need care. `setWidget()` switches on background filling for the widget it receives, and the viewport fills its own background too, so the message would sit on a differently coloured block inside the styled dialog. Both are switched off again. The other detail is `replaceWidget()`, which hands back the old layout item for the caller to delete. Focus is not disturbed, because `no->setFocus()` still runs afterwards and `no` stays the default button. The scroll area can take focus itself, so a long message can also be scrolled from the keyboard.

The screen comes from `parent` when there is one. The dialog has not been shown at this point, so its own idea of a screen may be a guess, while the parent's window normally has a real one. Without a parent, the dialog's own `screen()` has to do.

Take a button row that needs 480 pixels, and suppose the side margins take 48 together. Today the dialog is 440 wide and leaves 392 for the row, so the buttons lose 88 pixels between them. With the new sizing, `needed` is 528 and the dialog becomes 528 wide on any screen at least that wide. Now take a message that is 700 pixels tall on a screen with 1040 available. Today the label takes all 700 and the title and buttons come on top of that. Afterwards the message scrolls within 520.

A test should pin down that a short question gives a dialog 440 wide without a `QScrollArea`, and that a long title makes its label taller than one line. It should also check that very wide button texts give a dialog wider than 440 in which each button is at least as wide as its `sizeHint()`, provided the test screen has the room. For a message of several hundred lines, it should find the label inside a scroll area, and clicking `confirmButton` should still answer true.

@@ -2,6 +2,8 @@
  * Builds a modal dialog with two buttons and suspends the caller's coroutine until it is answered.
  * The dialog's end and its destruction both feed one `DialogAnswer`, and the first of them to
  * arrive resumes the coroutine, which then disposes of both objects.
+ * The dialog has a usual width and adapts to texts that need more: the title wraps, the dialog
+ * grows for wide buttons, and a very long message scrolls.
  */
 #include "ui/question_dialog.h"
 
@@ -13,11 +15,49 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace detail {
 
 namespace {
+
+// The dialog's width unless its texts need more.
+constexpr int usualWidth = 440;
+
+// Moves the message into a scroll area of the given height, at the same place in the layout.
+void makeScrollable(QLabel *message, QVBoxLayout *layout, int height) {
+    auto *area = new QScrollArea(layout->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    // The layout hands back the item that held the message.
+    delete layout->replaceWidget(message, area);
+    area->setWidget(message);
+    // Both would otherwise paint the palette's colour over the dialog's own background. Comes after
+    // setWidget(), which turns the filling on.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+// Sizes the dialog for its texts: wide enough for the buttons and the longest word, as far as the
+// screen allows, and with a message that scrolls when it would take more than half the screen's height.
+void fitToTexts(QDialog *dialog, QVBoxLayout *layout, QLabel *message, QSize screenSize) {
+    // Asked of the layout, so that the margins, the spacing and the buttons' padding are counted.
+    const int needed = layout->minimumSize().width();
+    const int width = std::max(usualWidth, std::min(needed, screenSize.width()));
+    dialog->setFixedWidth(width);
+
+    const QMargins margins = layout->contentsMargins();
+    const int textHeight = message->heightForWidth(width - margins.left() - margins.right());
+    // The other half is left for the title, the buttons and the window's frame.
+    const int maxTextHeight = screenSize.height() / 2;
+    if (textHeight > maxTextHeight)
+        makeScrollable(message, layout, maxTextHeight);
+}
 
 // Carries the dialog's answer: yes, or no when it was closed any other way or went away.
 class DialogAnswer : public QObject {
@@ -42,6 +82,7 @@
         QStringLiteral("QDialog#%1 { background: #222328; border: 1px solid #3A3B42; }").arg(question.name));
     auto *title = new QLabel(question.title, dialog);
     title->setFont(AppTheme::textFont(17, QFont::DemiBold));
+    title->setWordWrap(true);
     auto *message = new QLabel(question.message, dialog);
     message->setWordWrap(true);
     message->setStyleSheet(QStringLiteral("color: #D5D6DB;"));
@@ -63,7 +104,9 @@
     layout->addWidget(title);
     layout->addWidget(message);
     layout->addLayout(buttons);
-    dialog->setFixedWidth(440);
+    // The parent's screen where there is one: the dialog is not shown yet and could only guess.
+    const QScreen *screen = parent ? parent->screen() : dialog->screen();
+    fitToTexts(dialog, layout, message, screen->availableSize());
     // Return answers no unless the user moved to yes: nothing is lost by a key pressed too early.
     no->setDefault(true);
     // In a dialog the focused push button is the one Return presses, so the focus has to be on no
